The codec tests leave much of the wire layout unchecked. The sample banks and the mapping write are mostly zeros, the largest five-group count has the same byte in every group, and only the last identifier byte is ever wrong. A helper or builder could therefore swap two positions and still pass. The tests should fail when a pair value, a count group, a top bit, an identifier byte or a bank value is misplaced. They should also cover well-formed multi-byte text and confirm that built messages carry only seven-bit data. Program behaviour stays as it is.

The weakness here lies in the sample data. The existing checks compare against correct literals, but several of those literals are too uniform to show a misplaced byte. Since this file is where the byte layout of the looper's messages is pinned down, I want each layout checked with inputs whose positions can be told apart. The program itself does not need to change.

The clearest case is the mapping write. The present check passes the values 1, 2, -1 and then five zeros, and expects the matching pairs followed by ten zero bytes. If the builder exchanged the fifth and sixth values, the message would be byte for byte the same and the check would pass. The two banks declared for the effects message have the same trait: bank1 is 200, -1 and six zeros, while bank2 is seven zeros and then 2103.

I therefore add an ordering case in which no bank value appears twice within a message. The effects write gets 1 to 8 in the first bank and 129 to 136 in the second, so the expected pairs run from 00 01 to 00 08 and then from 01 01 to 01 08. The mapping write gets 129 to 136 for mapping 133, which itself travels as 01 05. Exchanging the fifth and sixth values there now puts 01 06 before 01 05, and the comparison fails.

The five-group count has a similar blind spot. The value 34359738367 is a good upper limit, but it fills all five groups with 7F, so its round trip says nothing about which group is which. An encoder and decoder that both swapped the third and fourth groups would still return the same number.

I prefer literal bytes to more round trips for counts, because a round trip cannot see an error that both directions share. 16384 must be 00 00 01 00 00, 2097152 must be 00 00 00 01 00, and 268435456 must be 00 00 00 00 01. The value 1350615297 is 1 + 2*128 + 3*16384 + 4*2097152 + 5*268435456, so it must be 01 02 03 04 05, and any reordering of its groups shows. I also include 127, the largest count that stays within the lowest group. Each case checks encoding and decoding separately against the same literal.

For seven-bit pairs the domain is small enough to walk completely. A pair decodes as the first byte times 128 plus the second, except that 7F 7F means no value. The usable range is therefore -1 to 16382, and a loop over it is cheap. For each value I require exactly two bytes, both below 0x80, which decode to the same value. I stop at 16382 on purpose: 16383 would need 7F 7F, which already decodes to -1, so it has no encoding of its own.

That loop is a round trip, so it has the limitation I described for counts. It is acceptable here because decodePair is already tied to fixed answers for 7F 7F and 7F 7E. I use ASSERT rather than EXPECT inside the loop, because a broken encoder should stop at the first bad value and not print thousands of failures. The size assertion also has to come first, since the next lines index into the two bytes.

There is also an off-by-one question in pairAt. The present check asks for a pair at index 5 of a six-byte message and expects no value, but it would also pass if the bounds check were one byte too strict. A seven-byte message ending in 01 48 holds the pair in its last two bytes, at indexes 5 and 6, so the result must be 200. The two checks together fix the limit from both sides.

In packed groups, the hand-worked samples give the top bit to the first data byte with 0x40 and to the seventh with 0x01. The remaining positions should follow the same descending order, so I loop over all seven and shift 0x40 right by the position. For the third data byte, the data 01 02 83 04 05 06 07 must pack to 10 01 02 03 04 05 06 07, and that group must unpack to the same data. Checking both directions against a constructed group matters, because the existing 133-byte test ends by comparing unpacked data with its source, which a consistent mix-up would survive.

I keep to whole groups of seven when packing. What the packer does with a shorter final group is probably a separate decision about padding, and I do not want this test to define it by guesswork.

The text checks near the end of their test cover plain letters and a lone C3 that becomes U+FFFD. I add the well-formed counterpart: C3 A9 must come back as the same two bytes from both textToEnd and textToZero. Without it, a decoder that replaced or rejected every byte above 0x7F could satisfy the bad-sequence cases while losing valid text. This follows from the stated rule that only UTF-8 which does not decode is treated specially.

The envelope test has one wrong identifier, with 34 in place of 33, so a function that looked only at the final identifier byte would give the right answer there. Two more messages, one with 01 in the first position and one with 03 in the second, make each of the three bytes count. For the mapping request I add the values 127 and 128, which must travel as 00 7F and 01 00. They sit on either side of the carry from the low byte to the high byte, whereas 376 lies well past it.

Finally, the builders and the envelope test should agree with each other. I collect one message from each builder the file exercises, pass each through hasLooperEnvelope, and require F0 first, F7 last and nothing at or above 0x80 in between. The bank for this case includes -1, 16382 and values around 128, because those are where a bad split would put an eighth bit on the wire. On failure, toHex from the test support header prints the message in the same notation as the literals.

All the expected values follow from the pair, group and message forms that the tests already state, so they should hold for the program as it stands. The new code needs std::pair for the count table and uses std::vector directly, so I include both headers explicitly. The comment at the top of the file describes what the cases cover, so it should also mention the per-position checks and the seven-bit requirement.

@@ -3,9 +3,13 @@
  * Numbers travel as two seven-bit bytes, or as five seven-bit groups with the lowest group first.
  * Settings data travels in packed eight-byte groups. Text is read either to the closing 0xF7 or to
  * a zero byte. The cases also check the looper envelope test, each request and write builder, and
- * the console line format.
+ * the console line format. Counts and packed groups are checked position by position in both
+ * directions, and the built messages are checked to carry only seven-bit data bytes.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "common/ConsoleLine.h"
 #include "midi/Messages.h"
@@ -29,6 +33,19 @@
     EXPECT_EQ(sysex::decodePair(0x7F, 0x7E), 16382);
     // A pair at index 5 needs bytes 5 and 6, and this six-byte message ends at index 5.
     EXPECT_EQ(sysex::pairAt(hex("F0 00 02 33 0F 01"), 5), std::nullopt) << "pair reaching past the end";
+    EXPECT_EQ(sysex::pairAt(hex("F0 00 02 33 0F 01 48"), 5), 200) << "pair ending on the last byte";
+}
+
+TEST(SevenBitPair, EveryValueSurvivesTheRoundTrip)
+{
+    // 16382 is the largest value a pair can carry, because 7F 7F stands for no value.
+    for (int value = -1; value <= 16382; ++value) {
+        Bytes out;
+        sysex::appendPair(out, value);
+        ASSERT_EQ(out.size(), 2u) << value;
+        ASSERT_TRUE(out[0] < 0x80 && out[1] < 0x80) << value;
+        ASSERT_EQ(sysex::decodePair(out[0], out[1]), value);
+    }
 }
 
 TEST(FiveGroupCount, LowestGroupFirst)
@@ -44,6 +61,24 @@
     EXPECT_EQ(sysex::decodeFiveGroups(std::span<const std::uint8_t, 5>(big.data(), 5)), 34359738367LL);
 }
 
+TEST(FiveGroupCount, EachGroupHasItsOwnPlace)
+{
+    // The last count is 1 + 2*2^7 + 3*2^14 + 4*2^21 + 5*2^28, so no two groups are alike.
+    const std::vector<std::pair<std::int64_t, Bytes>> cases = {
+        {127, hex("7F 00 00 00 00")},
+        {16384, hex("00 00 01 00 00")},
+        {2097152, hex("00 00 00 01 00")},
+        {268435456, hex("00 00 00 00 01")},
+        {1350615297, hex("01 02 03 04 05")},
+    };
+    for (const auto& [count, groups] : cases) {
+        Bytes out;
+        sysex::appendFiveGroups(out, count);
+        EXPECT_EQ(out, groups) << count;
+        EXPECT_EQ(sysex::decodeFiveGroups(std::span<const std::uint8_t, 5>(groups.data(), 5)), count);
+    }
+}
+
 TEST(PackedGroups, TopBitsComeFromTheGroupsFirstByte)
 {
     // 0x40 gives bit 7 to the first data byte only; 0x01 to the seventh only.
@@ -63,6 +98,21 @@
     EXPECT_EQ(packed.size(), 152u);
     packed.push_back(0xF7);
     EXPECT_EQ(sysex::unpackGroups(packed, 0), data);
+}
+
+TEST(PackedGroups, EachTopBitReachesItsOwnDataByte)
+{
+    // 0x40 belongs to the first data byte, and each later byte takes the next lower bit.
+    for (std::size_t i = 0; i < 7; ++i) {
+        Bytes data = hex("01 02 03 04 05 06 07");
+        Bytes group = hex("00 01 02 03 04 05 06 07");
+        data[i] |= 0x80;
+        group[0] = static_cast<std::uint8_t>(0x40 >> i);
+        Bytes packed;
+        sysex::appendPackedGroups(packed, data);
+        EXPECT_EQ(packed, group) << "packing data byte " << i;
+        EXPECT_EQ(sysex::unpackGroups(group, 0), data) << "unpacking data byte " << i;
+    }
 }
 
 TEST(TextForms, ToEndAndToZero)
@@ -78,6 +128,9 @@
     // Here a bad sequence does not fail: the lone C3 before the zero byte becomes U+FFFD (EF BF
     // BD).
     EXPECT_EQ(sysex::textToZero(hex("F0 00 02 33 17 41 C3 00 F7")), "A\xEF\xBF\xBD");
+    // A well-formed two-byte character comes through both forms unchanged.
+    EXPECT_EQ(sysex::textToEnd(hex("F0 00 02 33 03 C3 A9 F7")), "\xC3\xA9");
+    EXPECT_EQ(sysex::textToZero(hex("F0 00 02 33 17 C3 A9 00 F7")), "\xC3\xA9");
 }
 
 TEST(Envelope, NeedsSixBytesAndTheLoopersIdentifier)
@@ -86,6 +139,9 @@
     // Five bytes are too few even when the identifier 00 02 33 is present.
     EXPECT_FALSE(sysex::hasLooperEnvelope(hex("F0 00 02 33 F7")));
     EXPECT_FALSE(sysex::hasLooperEnvelope(hex("F0 00 02 34 02 F7")));
+    // The first and second identifier bytes count as much as the third.
+    EXPECT_FALSE(sysex::hasLooperEnvelope(hex("F0 01 02 33 02 F7")));
+    EXPECT_FALSE(sysex::hasLooperEnvelope(hex("F0 00 03 33 02 F7")));
 }
 
 TEST(MessageBuilders, EveryRequestAndWrite)
@@ -101,6 +157,9 @@
     // as one byte.
     EXPECT_EQ(msg::buttonMappingRequest(133, 1), hex("F0 00 02 33 0E 01 05 01 F7"));
     EXPECT_EQ(msg::buttonMappingRequest(376, 8), hex("F0 00 02 33 0E 02 78 08 F7"));
+    // 127 is the last value that fits the low byte alone; 128 is the first to carry.
+    EXPECT_EQ(msg::buttonMappingRequest(127, 2), hex("F0 00 02 33 0E 00 7F 02 F7"));
+    EXPECT_EQ(msg::buttonMappingRequest(128, 2), hex("F0 00 02 33 0E 01 00 02 F7"));
 
     const msg::Bank bank1{200, -1, 0, 0, 0, 0, 0, 0};
     const msg::Bank bank2{0, 0, 0, 0, 0, 0, 0, 2103};
@@ -118,6 +177,36 @@
     EXPECT_EQ(mapping, hex("F0 00 02 33 10 00 0C 00 01 00 02 7F 7F 00 00 00 00 00 00 00 00 00 00 F7"));
 }
 
+TEST(MessageBuilders, BankValuesKeepTheirOrder)
+{
+    // No value repeats within a message, so two that change places give different bytes.
+    const msg::Bank bank1{1, 2, 3, 4, 5, 6, 7, 8};
+    const msg::Bank bank2{129, 130, 131, 132, 133, 134, 135, 136};
+    EXPECT_EQ(msg::effectsWrite(bank1, bank2),
+              hex("F0 00 02 33 0A 08 00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 "
+                  "01 01 01 02 01 03 01 04 01 05 01 06 01 07 01 08 F7"));
+    EXPECT_EQ(msg::buttonMappingWrite(133, {129, 130, 131, 132, 133, 134, 135, 136}),
+              hex("F0 00 02 33 10 01 05 01 01 01 02 01 03 01 04 01 05 01 06 01 07 01 08 F7"));
+}
+
+TEST(MessageBuilders, MessagesHaveTheEnvelopeAndSevenBitData)
+{
+    const msg::Bank bank{0, 127, 128, 200, 2103, 16382, -1, 1};
+    const std::vector<Bytes> messages = {
+        msg::statusRequest(), msg::logRequest(), msg::effectsRequest(), msg::informationRequest(),
+        msg::settingsSliceRequest(72), msg::settingWrite(msg::kBrightnessWrite, 7),
+        msg::buttonMappingRequest(376, 8), msg::effectsWrite(bank, bank),
+        msg::buttonMappingWrite(376, {0, 127, 128, 200, 2103, 16382, -1, 1}),
+    };
+    for (const Bytes& message : messages) {
+        ASSERT_TRUE(sysex::hasLooperEnvelope(message)) << test::toHex(message);
+        EXPECT_EQ(message.front(), 0xF0);
+        EXPECT_EQ(message.back(), 0xF7);
+        for (std::size_t i = 1; i + 1 < message.size(); ++i)
+            EXPECT_LT(message[i], 0x80) << "byte " << i << " of " << test::toHex(message);
+    }
+}
+
 TEST(ConsoleLines, ItemFormat)
 {
     // Strings are quoted, byte vectors are printed as decimal lists, and integers are printed
